Several document model tests build their writer by hand, keep a reference to it, move it into the model and then read it back. The code that feeds a list of events and ends the run is also repeated. The two TableCells tests each define their own paragraph-keeping writer, and one of them keeps plain Paragraph objects whose text is only valid during OnParagraph. Please remove this duplication, and have both TableCells tests check paragraphs that own their text and expect exactly one of them. All existing expectations must stay, so that each test shows mainly what it is about.

The tests that define their own writer all need the same thing: a DocumentModel that owns the writer, and a way to read that writer's fields afterwards. Today each of them but the two TableCells tests gets there in three steps. It calls std::make_unique, binds a reference to the pointee, and moves the pointer into the model. The two Counter tests, Gathered and the Texts test all do this, and the order of the steps matters, because the reference has to be taken before the move.

The two TableCells tests solve the same problem in another way. Their Keeper writers hold a raw pointer named into, which the test must set to a local variable before it moves the writer. If that assignment is forgotten, OnParagraph dereferences a null pointer. So there are two idioms for one need, and the second is the more fragile one.

A second repetition lies beside the first. Written, Gathered and both TableCells tests loop over a list of Event values, call each on the model and then call OnRunEnd. The final call is easy to leave out, and a missing one would only show when the events stop short of the document's end. I want the loop and the end of the run to be a single step.

There is also a real weakness in the first TableCells test. Its Keeper pushes the received Paragraph into a std::vector<Paragraph>, and the test calls LaidOutText on it after OnRunEnd. The text and codes members of Paragraph are string views, and document_model.h says that they are valid during OnParagraph only. The test probably passes today because the model is still alive and its buffer has not been overwritten, but that is luck the interface does not promise. The same header offers StoredParagraph for writers that keep paragraphs.

For the ownership part I choose a small template, ModelOver<Writer>, that derives from DocumentModel. Its constructor makes the writer and passes the CommandText choice on, with kLeftOut as the default, which is also the default of DocumentModel. Its Got member returns the writer as its own type. DocumentModel already has a public writer() that returns a DocumentWriter reference, so a static_cast to Writer is enough, and it is safe because the constructor created exactly that type.

I considered a free function that returns the model and a writer reference together. DocumentModel declares its own destructor and holds a std::unique_ptr, so it can be neither copied nor moved, and such a function would need an extra heap allocation or a wrapper struct anyway. Deriving also means that a ModelOver can be used wherever a DocumentModel reference is expected. An Event therefore accepts it unchanged, and calls such as shape.unit(model) and model.OnChar compile as before.

For the event loop I prefer a free function, Play, to a member of ModelOver. Written builds its model over a RecordingWriter, which takes a reference to the log string, so that writer cannot be default-constructed by the template. With Play taking a DocumentModel reference, Written shares the loop without the template having to forward constructor arguments for one special writer. Written keeps its signature and its result, so the table of cases that depends on it is not touched.

For the TableCells tests I add one function, Kept, which plays the events into a writer that stores a StoredParagraph for each paragraph and returns the vector. StoredParagraph has a copy constructor that points the views at its own strings, so neither growth of the vector nor returning it by value leaves a dangling view. The returned paragraphs also outlive the model, which is destroyed when Kept returns. That is only correct because they own their text; plain Paragraph objects would fail here.

The first TableCells test serves as an example. Its stops stand at columns 4, 8 and 12, and the first text is "abcdefghij", which is ten columns long. The first tab therefore reaches the stop at column 12 and leaves a gap of two. Under the present lines, received[0].text is a view into storage that belongs to the model, read after the run has ended. Under the new lines it is a view into the string that the StoredParagraph holds. The expected cells, from {0, 0, 1} to {5, 5, 6}, and the expected text "abcdefghij  x  y" are the same in both.

The second TableCells test has a right stop at column 3 and the texts "ab" and "wider". Today its Keeper assigns the laid-out text to one string in every OnParagraph, so if the model ever handed on two paragraphs, the later one would silently replace the earlier. With Kept, the test first asserts that exactly one paragraph arrived and then expects "ab wider" from it. The new assertion should hold, because the events are a single line closed by kLineEnd, the same shape for which the first test already expects one paragraph.

Some details must not shift. The Texts test has to go on passing CommandText::kKept, because some of its code sequences form embedded commands, and its comment about that stays next to the model. The Counter tests drive the model with their own loops and then call OnBreak and OnRunEnd directly. I leave those calls alone, since a vector of millions of events would serve nobody. In both Counter tests and in the Texts test the reference to the writer becomes const, because the test only reads it.

No new test is needed, because the existing expectations pin down the behaviour and none of them is relaxed. What should be verified is that the file compiles with writer structs local to a function as template arguments, which C++ has allowed since C++11, and that the whole suite passes. Running it under an address sanitizer is also worthwhile, since the lifetime of the kept text is the one thing here that a plain pass does not prove.

@@ -131,12 +131,25 @@
 const Event kPagesBefore = [](DocumentModel &m) { m.OnPagesBefore(); };
 const Event kPageStart = [](DocumentModel &m) { m.OnPageStart(); };
 
+// Hands the model the events in order, then ends the run.
+void Play(DocumentModel &model, const std::vector<Event> &events) {
+    for (const Event &e : events) e(model);
+    model.OnRunEnd();
+}
+
+// A model over a writer of the test's own, which the test reads through Got.
+template <typename Writer>
+struct ModelOver : DocumentModel {
+    explicit ModelOver(CommandText commands = CommandText::kLeftOut)
+        : DocumentModel(std::make_unique<Writer>(), "", commands) {}
+    Writer &Got() { return static_cast<Writer &>(writer()); }
+};
+
 std::string Written(const std::vector<Event> &events,
                     CommandText commands = CommandText::kLeftOut) {
     std::string log;
     DocumentModel model(std::make_unique<RecordingWriter>(log), "", commands);
-    for (const Event &e : events) e(model);
-    model.OnRunEnd();
+    Play(model, events);
     return log;
 }
 
@@ -327,9 +340,8 @@
         }
         void OnLineEnd() override { ++lineEnds; }
     };
-    auto writer = std::make_unique<Counter>();
-    Counter &counter = *writer;
-    DocumentModel model(std::move(writer));
+    ModelOver<Counter> model;
+    const Counter &counter = model.Got();
     const size_t kChars = 5u << 20;
     for (size_t i = 0; i < kChars; ++i) model.OnChar('a' + i % 26);
     model.OnBreak(MASS11_BREAK_LINE);
@@ -371,9 +383,8 @@
     };
     for (const auto &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        auto writer = std::make_unique<Counter>();
-        Counter &counter = *writer;
-        DocumentModel model(std::move(writer));
+        ModelOver<Counter> model;
+        const Counter &counter = model.Got();
         const size_t kUnits = 100000;
         for (size_t i = 0; i < kUnits; ++i) shape.unit(model);
         model.OnBreak(MASS11_BREAK_LINE);
@@ -401,12 +412,9 @@
         void OnRegionEnd() override { gatherer.Flush(); }
         void End() override { gatherer.Flush(); }
     };
-    auto writer = std::make_unique<GatheringWriter>();
-    GatheringWriter &gathering = *writer;
-    DocumentModel model(std::move(writer));
-    for (const Event &e : events) e(model);
-    model.OnRunEnd();
-    return gathering.log;
+    ModelOver<GatheringWriter> model;
+    Play(model, events);
+    return model.Got().log;
 }
 
 TEST(BlockGatherer, TablesAndFixedPitchBlocksByTheirRule) {
@@ -447,44 +455,38 @@
     EXPECT_EQ(Gathered(events), "T" + std::to_string(BlockGatherer::kMaxBlockParagraphs) + " T2");
 }
 
+// The paragraphs a writer receives for the events, each with its own text.
+std::vector<StoredParagraph> Kept(const std::vector<Event> &events) {
+    struct Keeper : DocumentWriter {
+        std::vector<StoredParagraph> kept;
+        void OnParagraph(const Paragraph &p) override { kept.emplace_back(p); }
+    };
+    ModelOver<Keeper> model;
+    Play(model, events);
+    return model.Got().kept;
+}
+
 TEST(TableCells, TextStandsInTheColumnOfTheStopItsTabReaches) {
-    std::vector<Paragraph> received;
-    struct Keeper : DocumentWriter {
-        std::vector<Paragraph> *into;
-        void OnParagraph(const Paragraph &p) override { into->push_back(p); }
-    };
-    auto writer = std::make_unique<Keeper>();
-    writer->into = &received;
-    DocumentModel model(std::move(writer));
     // Stops at columns 4, 8 and 12; the first cell's text runs past the first two.
-    for (const Event &e : {Stops({{1, ' ', 4}, {1, ' ', 8}, {1, ' ', 12}}), Text("abcdefghij"),
-                           kTab, Text("x"), kTab, kTab, Text("y"), kLineEnd})
-        e(model);
-    model.OnRunEnd();
+    const std::vector<StoredParagraph> received =
+        Kept({Stops({{1, ' ', 4}, {1, ' ', 8}, {1, ' ', 12}}), Text("abcdefghij"), kTab, Text("x"),
+              kTab, kTab, Text("y"), kLineEnd});
     ASSERT_EQ(received.size(), 1u);
     std::vector<std::array<size_t, 3>> cells;
-    for (const TableCell &cell : CellsOf(received[0]))
+    for (const TableCell &cell : CellsOf(received[0].get()))
         cells.push_back({cell.column, cell.first, cell.end});
     const std::vector<std::array<size_t, 3>> expected = {
         {0, 0, 1}, {3, 2, 3}, {4, 4, 4}, {5, 5, 6}};
     EXPECT_EQ(cells, expected);
-    EXPECT_EQ(LaidOutText(received[0]), "abcdefghij  x  y");
+    EXPECT_EQ(LaidOutText(received[0].get()), "abcdefghij  x  y");
 }
 
 TEST(TableCells, LaidOutTextKeepsTextThatOverrunsAStopApart) {
-    std::string laidOut;
-    struct Keeper : DocumentWriter {
-        std::string *into;
-        void OnParagraph(const Paragraph &p) override { *into = LaidOutText(p); }
-    };
-    auto writer = std::make_unique<Keeper>();
-    writer->into = &laidOut;
-    DocumentModel model(std::move(writer));
     // A right stop at column 3: "wider" ends past it, so its gap is none.
-    for (const Event &e : {Stops({{2, ' ', 3}}), Text("ab"), kTab, Text("wider"), kLineEnd})
-        e(model);
-    model.OnRunEnd();
-    EXPECT_EQ(laidOut, "ab wider");
+    const std::vector<StoredParagraph> received =
+        Kept({Stops({{2, ' ', 3}}), Text("ab"), kTab, Text("wider"), kLineEnd});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(LaidOutText(received[0].get()), "ab wider");
 }
 
 // Runs of printable ASCII take a faster way to UTF-8 than the other codes:
@@ -499,10 +501,9 @@
         }
     };
     for (int offset = 0; offset < 9; ++offset) {
-        auto writer = std::make_unique<Texts>();
-        Texts &got = *writer;
         // Some of the codes make embedded commands: kept, as reported.
-        DocumentModel model(std::move(writer), "", CommandText::kKept);
+        ModelOver<Texts> model(CommandText::kKept);
+        const Texts &got = model.Got();
         std::string codes, expected;
         uint64_t shown = 0;
         for (int code = 0; code < 256; ++code) {
